When the last piece is placed, the end of the puzzle depends on two scene references. If the colour layer is missing, the pieces keep taking input. If the board reference is missing, the hidden cells never appear. The ending should survive either loss.

Once every holder has a `Compare` whose `Replace` is true, `moveNextLevel` should shut off input and reveal the rest of the picture. Input removal sits entirely inside the condition `game && game->colorBase`, so if the controller or its colour layer is missing, no `EventTrigger` is destroyed and nothing signals it. The reveal has the same weakness: `ImageComplete` takes the board from `BlocksParent` and does `co_return` when that is empty. In both cases `IsGameStart` still becomes false and `WaitForCompleteImage` is still scheduled 3 seconds later, so the game moves on from a half-finished ending.

Both pieces of information can be had another way. The loop just above has proved that every entry of `pieces` is alive, and each holder carries the event trigger that drives its dragging, so the triggers can be collected from the holders. `DiagramCreation` sits on the board node, so its `node()` can replace an empty `BlocksParent`. I prefer this to returning early from `moveNextLevel`, because that would leave a solved puzzle that never ends. I also keep the colour layer as the first choice, since walking it covers any trigger below it and not just those on the holders, and a correctly wired scene then behaves as it does now.

Take three accepted pieces with one trigger on each holder and an empty `colorBase`. Today `moveNextLevel` destroys none of the triggers; with the fallback it destroys all three. Now take an empty `BlocksParent` and a board with 20 inactive cells. Today the routine ends at once and all 20 stay hidden; with the controller's node as the board, they are activated one after another, 0.1 seconds apart.

If `BlocksParent` is empty and there is no controller either, no board can be found, so the routine still has to end quietly. The holder walk passes true for inactive nodes, just as the colour layer walk does, so a trigger on a hidden child is found too. Tests should clear `colorBase` and `BlocksParent` separately, finish a puzzle, and check that no trigger is left after the deferred destroys and that the hidden cells become active. A further test with both references set should confirm that the usual ending is unaffected.

@@ -99,12 +99,16 @@
         Compare* piece = holder ? holder->get<Compare>() : nullptr;
         if (!piece || !piece->Replace) return;
     }
-    // The puzzle is done: no more input.
-    if (DiagramCreation* game = DiagramCreation::instance; game && game->colorBase) {
-        std::vector<EventTrigger*> triggers;
+    // The puzzle is done: no more input. Without the colour layer the triggers are collected from
+    // the holders, which the loop above found alive, so a lost reference cannot leave input on.
+    std::vector<EventTrigger*> triggers;
+    DiagramCreation* game = DiagramCreation::instance;
+    if (game && game->colorBase) {
         game->colorBase->getAllInChildren(triggers, true);
-        for (EventTrigger* trigger : triggers) engine::destroy(trigger);
+    } else {
+        for (auto& holder : pieces) holder->getAllInChildren(triggers, true);
     }
+    for (EventTrigger* trigger : triggers) engine::destroy(trigger);
     startRoutine(ImageComplete());
     TransitionEffect::IsGameStart = false;
     invoke("WaitForCompleteImage", 3, [this] { WaitForCompleteImage(); });
@@ -112,6 +116,8 @@
 
 Routine Compare::ImageComplete() {
     Node* board = BlocksParent.get();
+    // The controller sits on the board node, so it can stand in for a missing reference.
+    if (!board && DiagramCreation::instance) board = &DiagramCreation::instance->node();
     if (!board) co_return;
     // The list is walked over many frames, 0.1 seconds per cell, so it holds weak references and
     // skips a cell destroyed meanwhile. Twenty hidden cells take about two seconds.
